The address-space limit tests state the same expectations more than once. What a refused run must look like (status 2, one line on the error output, no picture) and the opening words of the OpenGL refusal are each spelled out in two places. The sanitizer skip, the scratch folder and the output picture's path are also repeated. If the viewer's wording or the rules change, one copy can easily be missed. Please state each of these once, keeping both tests' names, limits and checks. A failing refusal should still say which limit it ran under.

The two tests here judge the same kind of ending. In `expect_picture_or_one_line`, a run that does not exit with status 0 must have status 2, a single line on the error output, one of two known reasons and no picture. The loop over 150 and 250 MB in `TooTightForOpenGLIsRefusedInOneLineBeforeReading` checks status 2, the single line, the OpenGL reason and the missing picture again, in its own words. The shared part is a rule about how the viewer refuses, and it should exist once.

The most fragile copy is the literal "ovra-view: not enough address space for OpenGL: needs about ". It appears in the `known` expression and again in the second test, both times with `rfind(..., 0) == 0`. If someone rewords the message and updates only one copy, the other test fails for a reason that has nothing to do with address space. I put the prefix into a small predicate, `refused_for_opengl`, which both places call.

The rest of the rule goes into `expect_refusal`, which takes the `ProcessResult`, the picture's path and the text that identifies the run. It checks the exit status, `one_line` and the absence of the file. It deliberately does not check the reason, because the two callers differ there: the general check also accepts ": too large for memory (needs about ", while the tight limits must be refused for OpenGL specifically. Putting the reason into the shared function would either loosen the second test or need a parameter just to tell the callers apart.

I considered having the second test call `expect_picture_or_one_line` and then require `rendered` to be false. That would save a function, but it reads backwards: a run at 150 MB that exits with status 0 would first be examined as a valid picture and only afterwards be reported as wrong. Calling `expect_refusal` directly says what the test means, and a status of 0 fails at once against the expected 2.

The setup is the other repetition. Both tests open with the same `#ifdef OVRA_SANITIZED` block and the same `Scratch scratch;`, and they build `scratch / "out.png"` again at each use, twice within a single call in the first test. A fixture named `AddressSpaceLimit` fits this well: its `SetUp` holds the skip, and its members are the folder and the path `png`. GoogleTest does not run the test body when `SetUp` calls `GTEST_SKIP`, so a sanitized build still skips both tests with the same explanation. The only difference there is that the folder is created before the skip, and `ScratchFolder` removes it again on destruction.

Giving the fixture the existing suite name means that `TEST_F` produces the same full test names as before, so any filter or listing that uses them still matches. I keep the member name `scratch` because the rest of the first test's body probably still uses it to write its large mesh. `png` must be declared after `scratch`, since members are initialised in declaration order and the path is built from the folder.

Take a limit of 150 MB and an error output of "ovra-view: not enough address space for OpenGL: needs about 300 MB, 150 MB available\n" with status 2 and no file. Today every check in the loop passes. With the new code, `expect_refusal` passes because the first newline is the last character, `refused_for_opengl` is true because the text starts with the prefix, and the search for " MB available\n" still succeeds.

Now suppose the same text is followed by a second line, "aborting\n". Today the prefix and `one_line` are joined in one `EXPECT_TRUE`, so the failure does not tell which half was false. With the new code, `one_line` fails by itself in `expect_refusal` and the prefix check passes, which points straight at the extra output. The outcome is still a failure, so nothing is loosened. The missing-picture check in that loop also gains the "150 MB" text, which it lacks today.

In the general check, the accepted reasons are unchanged: the OpenGL prefix at position 0, or the memory message anywhere in the text. The only visible effect is on order, since the missing-picture check now reports before the reason check. These are non-fatal expectations, so all of them still run. The signal is still handled by each caller: `expect_picture_or_one_line` probably has to stop early on a signal, while the tight-limit loop keeps its own `EXPECT_EQ(r.signal, 0)`.

I leave the `rendered` out-parameter alone. Turning it into a return value would be a separate cleanup that touches the picture branch, which has no duplication to remove. No new test is needed, because the two tests are themselves the subject. What has to hold afterwards is that they keep their names, that the limits 150 and 250 MB are still tried, and that the 2e6-triangle mesh is still required to render under 1024 MB.

@@ -41,6 +41,18 @@
 
 bool one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
+// Whether the error output starts as the viewer's refusal for want of room for OpenGL does.
+bool refused_for_opengl(const std::string& err) {
+  return err.rfind("ovra-view: not enough address space for OpenGL: needs about ", 0) == 0;
+}
+
+// How every refused run ends, whatever its reason: status 2, one line said and no picture.
+void expect_refusal(const ProcessResult& r, const std::string& png, const std::string& what) {
+  EXPECT_EQ(r.exit_status, 2) << what << ": " << r.err;
+  EXPECT_TRUE(one_line(r.err)) << what << ": " << r.err;
+  EXPECT_FALSE(std::ifstream(png).good()) << what << ": no picture";
+}
+
 // Whether a run ended as it may under a limit: a whole picture and nothing said, or one line
 // giving one of the two reasons and status 2 with no picture. Says which in `rendered`.
 void expect_picture_or_one_line(const ProcessResult& r, const std::string& png, const std::string& what,
@@ -57,12 +69,10 @@
     rendered = true;
     return;
   }
-  EXPECT_EQ(r.exit_status, 2) << what << ": " << r.err;
-  EXPECT_TRUE(one_line(r.err)) << what << ": " << r.err;
-  const bool known = r.err.rfind("ovra-view: not enough address space for OpenGL: needs about ", 0) == 0 ||
-                     r.err.find(": too large for memory (needs about ") != std::string::npos;
+  expect_refusal(r, png, what);
+  const bool known =
+      refused_for_opengl(r.err) || r.err.find(": too large for memory (needs about ") != std::string::npos;
   EXPECT_TRUE(known) << what << ": " << r.err;
-  EXPECT_FALSE(std::ifstream(png).good()) << what << ": no picture";
 }
 
 struct Cell {
@@ -70,11 +80,20 @@
   bool small_renders; // the small files must render: the limit leaves room for OpenGL and them
 };
 
-TEST(AddressSpaceLimit, EveryRunGivesAPictureOrOneLineAndStatusTwoNeverASignalOrAHang) {
+// A folder for each test and the picture its runs write there; skipped where no limit can hold.
+class AddressSpaceLimit : public ::testing::Test {
+protected:
+  void SetUp() override {
 #ifdef OVRA_SANITIZED
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than any of these limits allows";
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any of these limits allows";
 #endif
+  }
+
   Scratch scratch;
+  const std::string png = scratch / "out.png"; // after `scratch`, which it is made from
+};
+
+TEST_F(AddressSpaceLimit, EveryRunGivesAPictureOrOneLineAndStatusTwoNeverASignalOrAHang) {
   // A 3,732-triangle file nobody here wrote, a file of a few triangles, and 2e6 triangles
   // (some 200 MB with the canvas's form), which fits only the larger limits.
   const std::string wuson = "/usr/share/assimp/models/PLY/Wuson.ply";
@@ -88,8 +107,7 @@
       for (int run = 0; run < runs; ++run) {
         const std::string what = file + " under " + std::to_string(cell.megabytes) + " MB, run " + std::to_string(run);
         bool rendered = false;
-        expect_picture_or_one_line(render_limited(cell.megabytes, file, scratch / "out.png"), scratch / "out.png", what,
-                                   rendered);
+        expect_picture_or_one_line(render_limited(cell.megabytes, file, png), png, what, rendered);
         rendered_runs += rendered;
       }
       if (cell.small_renders && file != big) {
@@ -101,23 +119,18 @@
   }
   // Room for a 2e6-triangle mesh beside OpenGL: it renders.
   bool rendered = false;
-  expect_picture_or_one_line(render_limited(1024, big, scratch / "out.png"), scratch / "out.png", "big", rendered);
+  expect_picture_or_one_line(render_limited(1024, big, png), png, "big", rendered);
   EXPECT_TRUE(rendered) << "2e6 triangles under 1 GB";
 }
 
-TEST(AddressSpaceLimit, TooTightForOpenGLIsRefusedInOneLineBeforeReading) {
-#ifdef OVRA_SANITIZED
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than any of these limits allows";
-#endif
-  Scratch scratch;
+TEST_F(AddressSpaceLimit, TooTightForOpenGLIsRefusedInOneLineBeforeReading) {
   for (const std::uint64_t megabytes : {150, 250}) {
-    const ProcessResult r = render_limited(megabytes, OVRA_TEST_DATA "/pyramid.ply", scratch / "out.png");
-    EXPECT_EQ(r.signal, 0) << megabytes << " MB: " << r.err;
-    EXPECT_EQ(r.exit_status, 2) << megabytes << " MB: " << r.err;
-    EXPECT_TRUE(r.err.rfind("ovra-view: not enough address space for OpenGL: needs about ", 0) == 0 && one_line(r.err))
-        << megabytes << " MB: " << r.err;
-    EXPECT_NE(r.err.find(" MB available\n"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::ifstream(scratch / "out.png").good());
+    const std::string what = std::to_string(megabytes) + " MB";
+    const ProcessResult r = render_limited(megabytes, OVRA_TEST_DATA "/pyramid.ply", png);
+    EXPECT_EQ(r.signal, 0) << what << ": " << r.err;
+    expect_refusal(r, png, what);
+    EXPECT_TRUE(refused_for_opengl(r.err)) << what << ": " << r.err;
+    EXPECT_NE(r.err.find(" MB available\n"), std::string::npos) << what << ": " << r.err;
   }
 }
 
